The two tests that list the grants on each kind of object, from the system down to external scripts, run only on a connection that writes the object's id into the statement. The console can also prepare these statements, and that is a separate path with its own parameters and handles. Please have both tests cover the prepared path too, with the same headings and the same rows expected for each kind they list. The tests should also notice when a listing does not use the path it is meant to use. The existing plain runs and their checks must stay.

Both listing tests, EachKindListsTheGrantsOnItsObject and SchemaTableViewAndScriptListings, start with a plain rootAs() and set no option first. Each then walks through its table of cases and passes kind, item, labels and rows to expectListing. The last check of the first test shows which path this takes: it expects exactly one logged statement that contains the connector's own id, so the listings run there with the id written into the text.

The privileges header describes a second path. When the connection prepares statements, each listing runs its text prepared under its class name, with the object's id bound as every parameter. That path has its own ways to go wrong, such as a parameter bound to the wrong place in the schema or table statement, or rows left over from the object that used the handle before. These two tests would not notice either of them.

The expected rows do not depend on how a statement is sent, so I don't want a second copy of the two case tables. Two copies would drift apart as soon as the fixture gains a grant. Instead I turn each test body into a member function of AdminE2e that takes a bool prepared, and let short TEST_F cases call it. The existing test names stay and call it with false, so the plain runs remain as they are.

A parameterised fixture would be the more usual gtest answer, but it needs a class derived from AdminE2e, and that would be a test suite of its own. The suite's server would then probably be started a second time, which is a high price for one boolean. A loop inside each body would avoid that, but it would indent every line of the case tables, and the option has to be set before the connection is made anyway. Member functions leave the tables untouched.

The prepared cases create an exectest::FakeShell and set options/generaloptions/useprepare before they call the shared body, because the connection is made inside it. Right after rootAs() the body asserts that usePreparedStatements() equals prepared. If the setting did not reach the connection, the test stops there instead of passing on the plain path under a misleading name.

Comparing rows is not enough to prove the path. According to the header, a failed preparation falls back to the text with the id written in, so the right rows would still arrive. For that reason expectListing takes the flag as well and compares whether item->preparedStatement() differs from SQL_NULL_HSTMT with it. A plain listing has a null handle, so the comparison is false against false and passes. A listing that fell back in a prepared run would give false against true and fail, although its rows match.

The log check on the connector has to follow the mode too. Suppose the connector's id is 4. In the plain run the log holds one statement with "p.object_id = 4 and p.domain=9 and pt.domain = 9", and the check still expects 1. In the prepared run the log shows the parameter as :H, so the count for the text with 4 has to be 0 and the text with :H has to be there. I also expect the :H text to be absent in the plain run, so each mode rules out the other. I don't fix the number of :H entries, because the driver may log one preparation more than once.

The second body includes two tables and a view, and all of them use the same listing class. Since the key is the class name, the view CHEAP_ITEMS and the table ORDERS should end up with the same handle. I compare the two at the end. In a plain run both are null and therefore equal, so the line needs no condition. The view is also a good probe for stale rows: its expected list is empty, and in the prepared run it executes a handle that has just returned the grants of other objects.

The check that no "error|" entry was recorded stays in both bodies and gains value in the prepared runs, because a preparation that fails is likely to be reported there. The column case keeps taking its column text from the server, so it expects the same value whichever way the listing is sent.

I place the two prepared cases after both plain ones, just before TwoTablesShareOnePreparation, so the tests that set the option sit together. They only read the fixture's rows, so there is nothing to put back. The cost is three more connections to the suite's server, one of them just for the column's text, and the reload of the other two's trees, which is modest for running every kind in these two tables both ways.

@@ -165,14 +165,18 @@
         return rows;
     }
     // Loads a listing and compares its labels and its rows (sorted; the
-    // system's own grants to SYS, if any, are not the fixture's).
+    // system's own grants to SYS, if any, are not the fixture's). prepared
+    // tells whether the listing must have run through a statement handle.
     static void expectListing(const char *kind, PrivilegesItem *item, const QStringList &expectedLabels,
-                              const Rows &expectedRows)
+                              const Rows &expectedRows, bool prepared)
     {
         SCOPED_TRACE(kind);
         // A fatal failure leaves just this helper, so the caller's loop still goes on to the next
         // kind.
         ASSERT_TRUE(loaded(item));
+        // A failed preparation falls back to the text with the id written in and still brings the
+        // rows, so the rows alone don't show which way the listing was read.
+        EXPECT_EQ(item->preparedStatement() != SQL_NULL_HSTMT, prepared);
         EXPECT_EQ(labels(item), expectedLabels);
         Rows rows = rowsOf(item);
         // Removing rows keeps the sorted order of the rest, so no second sort is needed before the
@@ -211,6 +215,11 @@
         return nullptr;
     }
 
+    // The bodies of the listing tests. Each runs once with the ids written into the statements and
+    // once with prepared statements; the caller sets the option, as it must be there before the
+    // connection is made.
+    void checkListingsOfEachKind(bool prepared);
+    void checkSchemaListings(bool prepared);
 };
 
 // ---------------------------------------------------------------- the privilege catalogue
@@ -261,9 +270,10 @@
 
 // ---------------------------------------------------------------- privileges listings
 
-TEST_F(AdminE2e, EachKindListsTheGrantsOnItsObject)
-{
-    Metadata *root = rootAs();
+void AdminE2e::checkListingsOfEachKind(bool prepared)
+{
+    Metadata *root = rootAs();
+    ASSERT_EQ(root->database()->usePreparedStatements(), prepared);
     // The lookups below search children that are already loaded, so each collection has to be
     // filled first. The users' load also fills the groups, and the queues are read with a blocking
     // call.
@@ -311,13 +321,20 @@
         {"script environment", scriptEnv->privilegesItem(), three, {{"ANNA", "Use", "no"}}},
     };
     for (const auto &c : cases)
-        expectListing(c.kind, c.item, c.labels, c.rows);
+        expectListing(c.kind, c.item, c.labels, c.rows, prepared);
     // Errors are recorded as text that starts with "error|". rootOf emptied the list, so anything
     // found here was reported while these listings were loaded.
     EXPECT_TRUE(callbacks.calls.filter(QStringLiteral("error|")).isEmpty()) << callbacks.calls.join('\n').toStdString();
-    // The literal form names the object's id.
+    // The literal form names the object's id, the prepared one has a parameter in its place. Each
+    // mode must send its own form and not the other.
     EXPECT_EQ(mainLog.matching(QStringLiteral("p.object_id = %1 and p.domain=9 and pt.domain = 9").arg(connector->id())).size(),
-              1);
+              prepared ? 0 : 1);
+    EXPECT_EQ(mainLog.matching(QStringLiteral("p.object_id = :H and p.domain=9 and pt.domain = 9")).isEmpty(), !prepared);
+}
+
+TEST_F(AdminE2e, EachKindListsTheGrantsOnItsObject)
+{
+    checkListingsOfEachKind(false);
 }
 
 // The schemas' objects of the fixture once the tree's first load is in.
@@ -384,9 +401,10 @@
         60000);
 }
 
-TEST_F(AdminE2e, SchemaTableViewAndScriptListings)
-{
-    Metadata *root = rootAs();
+void AdminE2e::checkSchemaListings(bool prepared)
+{
+    Metadata *root = rootAs();
+    ASSERT_EQ(root->database()->usePreparedStatements(), prepared);
     SchemaObjects objects;
     ASSERT_TRUE(schemaObjectsLoaded(root, &objects)) << dump(root->schemas()).toStdString();
     // The server formats a column grant's column number.
@@ -421,11 +439,36 @@
         {"external script", objects.score->privilegesItem(), three, {{"DAVE", "Execute", "no"}}},
     };
     for (const auto &c : cases)
-        expectListing(c.kind, c.item, c.labels, c.rows);
+        expectListing(c.kind, c.item, c.labels, c.rows, prepared);
     EXPECT_TRUE(callbacks.calls.filter(QStringLiteral("error|")).isEmpty()) << callbacks.calls.join('\n').toStdString();
     // The listing is made once and kept. Tests rely on this when they connect a spy through one
     // call and request the update through another.
     EXPECT_EQ(objects.orders->privilegesItem(), objects.orders->privilegesItem());
+    // Views are listed by the same class as tables and so share its handle. Without preparation
+    // both are null.
+    EXPECT_EQ(objects.cheapItems->privilegesItem()->preparedStatement(),
+              objects.orders->privilegesItem()->preparedStatement());
+}
+
+TEST_F(AdminE2e, SchemaTableViewAndScriptListings)
+{
+    checkSchemaListings(false);
+}
+
+// The same listings through prepared statements: the headings and the rows must not depend on how
+// a statement is sent.
+TEST_F(AdminE2e, EachKindListsTheSameGrantsPrepared)
+{
+    exectest::FakeShell shell;
+    shell.settings->setBool("options/generaloptions/useprepare", true);
+    checkListingsOfEachKind(true);
+}
+
+TEST_F(AdminE2e, SchemaTableViewAndScriptListingsPrepared)
+{
+    exectest::FakeShell shell;
+    shell.settings->setBool("options/generaloptions/useprepare", true);
+    checkSchemaListings(true);
 }
 
 TEST_F(AdminE2e, TwoTablesShareOnePreparation)
